The host tests check that shown texts can be typed back in only for six LFO note values. For choices, switches and the synced delay times, typed text is checked with selected cases, so an entry that the plug-in displays but cannot read back could go unnoticed. Please cover the way from shown text to typed text for every value of the choices and switches, and for every step of both delays under Delay Sync at either RAM size. Also add 1/1 and 1/4 to the note values checked under LFO Sync. Existing checks must stay.

The fixture has textOf, which asks the plug-in for the text of a natural value, and parse, which turns typed text into a natural value. The tests mostly use the two separately. TypedTexts runs parse over a list of hand-written texts and compares each result with a number. That shows that the listed texts are understood, but it says nothing about a text that the plug-in displays and nobody put in the list.

This matters because a host's text field normally opens with the shown text in it. A user who confirms the field without changing anything expects the parameter to stay where it is. If a choice entry is displayed in a spelling that the parser does not know, that harmless action probably sends the parameter to its first entry. A list of chosen cases finds this only if somebody thought of the entry concerned.

The only check that goes from text to value and back to text is the loop at the end of the LFO Sync part. Its comment says that every note value shows itself again, but the loop names six: 1/1 D, 1/2, 1/4 T, 1/16, 1/32 T and 1/64. The plain 1/1 and 1/4 are absent. I add both and reword the comment so that it claims only what the list holds. The loop keeps working in normalised values, because its own comment explains that the range and its snapping must not be able to hide a mismatch.

For the other parameters I want one small fixture helper, retyped, which passes the result of textOf to parse and returns the natural value. It belongs beside those two functions, since it only combines them and two tests need it. Both of them already look the name up through entry(), so a misspelt name still records a failure without extra code.

I cannot demand an exact round trip from all parameters. The comment in TypedTexts gives the reason: Output Mix Master shows "-9.3 dB" at 0.75, yet typing that text gives 0.749. A display with one decimal covers several positions, so an exact comparison would reject correct behaviour. Choices and switches are different, because each has a small, fixed set of values. I therefore limit the exact comparison to those two kinds, and I narrow the comment so that it speaks of continuous parameters.

The new test walks the table and skips the continuous rows. For a choice, the last value is the row's max, and for a switch it is 1. Taking these bounds from the table is better than writing out another list of entries, because a row added later is covered without further work. Grid Subdivision is a useful example: its value 12 is shown as "1/8 T", and typing that back must return exactly 12. Under the present checks, an entry between the chosen cases could fail to parse without any test noticing. With the new test, a parser that fell back to 0 for such an entry would fail, and the message would give the value and its text.

Dump Info is the one switch that cannot make the round trip, since it shows the same blank text in both states and that text reads as off. For value 1 the retyped result is therefore 0, not 1. I prefer to write this down as an expected 0 rather than skip the row, because then the parser's answer for the blank text is still checked. I also name the parameter explicitly instead of detecting equal texts. A general rule of that sort would quietly excuse any other switch whose two texts became the same by mistake.

Under Delay Sync the delays show notes, and neighbouring steps can share one. Steps 40 and 43, for instance, both show "1/4". If I compared step numbers, step 43 could come back as 40 and fail although nothing is wrong. So I compare texts there: the step that comes back has to show the same note as the step I started from. This still catches an unreadable note, since an unknown text such as "250 ms" gives step 1 under sync, and step 1 shows a different note from most of the others.

I run that loop over all 67 steps of Delay A and Delay B, first at the large RAM and then at the small one. The notes should not depend on the RAM, and typing them should not either. The loop ends with RAM at 0, and the following lines still switch Delay Sync off and set RAM to 0 before they expect "250 ms" to give step 66. That check therefore starts from the same settings as before.

I leave the millisecond texts out of the sweep. Whether each of them survives the round trip depends on how the plug-in rounds its step times, and that would have to be checked before a test could demand it. The change is confined to the tests, so the plug-in's behaviour is unaffected, and all existing cases and tolerances remain. What the new checks pin down is that a displayed entry, switch word or synced note is also accepted as input.

@@ -261,6 +261,13 @@
     float parse (const char* name, const juce::String& text)
     {
         return toNatural (entry (name), plugin->valueForText (indexOf (name), text));
+    }
+
+    // Types the text shown for a value back in, like a user who confirms a host's text field
+    // without changing it, and returns the value that comes out.
+    float retyped (const char* name, float natural)
+    {
+        return parse (name, textOf (name, natural));
     }
 
     // Changes the value as a host would, through the normalised interface. Later texts and parses
@@ -530,7 +537,8 @@
 // so the order of the cases does not matter.
 TEST_F (HostParameters, TypedTexts)
 {
-    // Text and value are not exact inverses. Output Mix Master shows "-9.3 dB" at 0.75, yet typing
+    // Text and value of a continuous parameter are not exact inverses; choices and switches are
+    // typed back in a test of their own. Output Mix Master shows "-9.3 dB" at 0.75, yet typing
     // it gives 0.749, another position with that text. Out-of-range input stops at an end: "1 s"
     // gives step 67 and Rolloff A "99" gives 15000. A bare number means different things: kHz for
     // Rolloff, an index for Algorithm, the factor for Delay Multiply and the note denominator for
@@ -645,6 +653,29 @@
             << c.parameter << " typed as \"" << c.text << "\"";
 }
 
+// Choices and switches have few enough values to type back each one. This finds an entry that is
+// shown in a spelling the parser does not know, even when no case above names it.
+TEST_F (HostParameters, ChoiceAndSwitchTextsTypedBack)
+{
+    for (auto& e : table)
+    {
+        if (e.kind != Kind::choice && e.kind != Kind::toggle)
+            continue;
+
+        SCOPED_TRACE (e.name);
+        const int last = e.kind == Kind::choice ? (int) e.max : 1;
+        // Dump Info shows the same blank text in both states, and that text reads as off.
+        const bool sameTextTwice = juce::String (e.name) == "Dump Info";
+
+        for (int value = 0; value <= last; ++value)
+        {
+            const float expected = sameTextTwice ? 0.0f : (float) value;
+            EXPECT_EQ (retyped (e.name, (float) value), expected)
+                << "value " << value << " is shown as \"" << textOf (e.name, (float) value) << "\"";
+        }
+    }
+}
+
 // Parsing has to use the same RAM and sync settings as the display, so these cases mirror
 // TextsThatFollowOtherParameters.
 TEST_F (HostParameters, TypedTextsThatFollowOtherParameters)
@@ -674,6 +705,18 @@
     for (auto& c : synced)
         EXPECT_EQ (parse (c.parameter, c.text), c.value) << c.parameter << " typed as \"" << c.text << "\" under Delay Sync";
 
+    // The note of each step, typed back in, must lead to a step with the same note. The texts are
+    // compared and not the steps, because steps can share a note: 40 and 43 both show "1/4". The
+    // notes do not depend on the RAM, so both sizes have to pass.
+    for (const float ram : { 1.0f, 0.0f })
+    {
+        set ("RAM", ram);
+        for (auto* name : { "Delay A", "Delay B" })
+            for (int step = 1; step <= 67; ++step)
+                EXPECT_EQ (textOf (name, retyped (name, (float) step)), textOf (name, (float) step))
+                    << name << " step " << step << " with RAM at " << ram << " under Delay Sync";
+    }
+
     // Typing "250 ms" gave step 1 under sync. With both switches back it must give 66 again.
     set ("Delay Sync", 0);
     set ("RAM", 0);
@@ -694,8 +737,8 @@
     for (auto& c : lfo)
         EXPECT_NEAR (parse (c.parameter, c.text), c.value, c.tolerance) << "LFO Rate typed as \"" << c.text << "\" under LFO Sync";
 
-    // Every note value typed under sync shows itself again.
-    for (auto& division : { "1/1 D", "1/2", "1/4 T", "1/16", "1/32 T", "1/64" })
+    // Each of these note values typed under sync shows itself again.
+    for (auto& division : { "1/1 D", "1/1", "1/2", "1/4", "1/4 T", "1/16", "1/32 T", "1/64" })
     {
         // Stays in normalised values throughout, so neither the table's range nor its snapping can
         // hide a mismatch between parser and display. LFO Sync is still on from above.
